The typing and undo benchmarks vary how many lines the document has, but the line being edited is always the same 60-character sentence. Writers often keep a whole paragraph on one line, and the cost of an edit there may follow the length of that line, which nothing here measures. We want timings for typing in the middle of a long paragraph, and for undoing and redoing a character typed there, at several paragraph lengths. The existing benchmarks must keep their names, arguments and workloads, so that their earlier figures stay comparable.

Both typing benchmarks build a `Novel` from a single number, the count of lines. `BM_TypeCharacter` and `BM_UndoRedoTyping` run with 1000 and 100000 lines, so they show whether the cost of an edit follows the size of the document. The edited line itself is `PROSE`, which is 60 code points long, and the constructor puts the cursor at column 10. `BM_TypeCharacter` also restores the line once the cursor passes column 40, so that line never grows beyond 91 code points, which the code's own comment describes as staying on one screen row.

That leaves out the other dimension, the length of the edited line. `Line` stores text past `MAX_FLAT` as a list of chunks, so that an edit copies only the chunks it cuts, and the screen map can re-wrap only the stretch of a line that changed. Neither property matters much for a line of 60 code points on a 100-column screen. If either one regressed to work proportional to the whole line, the present figures would probably not move.

I give `Novel` a second parameter, `sentences`, with a default of 1. When it is larger, the constructor replaces the line under the cursor with a paragraph of that many copies of `PROSE`, joined by spaces, and puts the cursor in the middle of it. The middle is the useful place because there is text on both sides of the cursor. Column 10 would always hit the start of the line, which could hide costs that depend on what comes before the cursor.

Making every line long would be simpler to write, but it would be the wrong measurement. A thousand lines of a thousand sentences come to about 61 million code points, which may exceed the document's size limit, and laying them out would dominate the setup. With one long line among 1000 lines, the document stays small and the paragraph length is the only thing that varies. The replacement has to happen before `_build_screen_map`, so that the map is built from the final text, and it reuses the span list already on that line. The bold word at columns 9 to 13 therefore stays valid, because the paragraph begins with the same sentence.

I could add the paragraph length as a second argument of the existing benchmarks, but that would change their reported names and break comparison with earlier figures. Separate benchmarks, `BM_TypeInParagraph` and `BM_UndoRedoInParagraph`, avoid this. To keep the two typing loops from drifting apart, I move the loop into `type_characters`, which takes the editor and remembers the starting column as `home`. The undo and redo loop moves into `undo_redo_typing` in the same way.

The reset condition needs care, because the fixed column 40 makes no sense in the middle of a paragraph. It becomes `home + 30`, and the cursor returns to `home`. For `Novel(1000)`, `home` is 10, so the line is restored when the cursor reaches 41, after 31 characters, exactly as now. For `Novel(1000, 10)`, the paragraph has 609 code points and `home` is 304, so the reset comes at column 335. For 1000 sentences the length is 60999 and `home` is 30499. Under the present constructor neither of these two paragraphs can be requested at all.

The new benchmarks run with 10, 100 and 1000 sentences. The largest paragraph is certainly chunked, since the length field of a `Line` handle caps `MAX_FLAT` at 8191, while 10 sentences gives a modest baseline. Three points spaced by a factor of ten make linear growth easy to recognise. With one sentence the constructor skips the replacement entirely, so the old benchmarks still edit a document whose lines all come from the same `Line` value.

These are measurements, so there is no pass or fail to assert. What should be checked is that the four old benchmark instances for typing and undo still appear under the same names, and that the new ones appear with their three lengths each. The comment about one screen row also has to change, because it would be false for a paragraph; what the reset guarantees for both is that the line stays close to its starting length.

@@ -12,11 +12,19 @@
 
 const std::u32string PROSE = U"It was a dark and stormy night; the rain fell in \u201Ctorrents\u201D.";
 
+// `sentences` copies of the prose with a space between them, as the text of one line.
+std::u32string paragraph(int sentences) {
+    std::u32string text = PROSE;
+    for (int i = 1; i < sentences; ++i) text.append(U" ").append(PROSE);
+    return text;
+}
+
 // An editor holding `n` lines of prose, each with a bold word, built without touching the
-// user's configuration or the terminal's font.
+// user's configuration or the terminal's font. With more than one sentence, the cursor's line
+// is a paragraph of that many, and the cursor stands in its middle.
 class Novel {
 public:
-    explicit Novel(int n) {
+    explicit Novel(int n, int sentences = 1) {
         quorbel::bench::quiet_surroundings();
         ed = std::make_unique<Editor>(screen, std::nullopt);
         quorbel::EditorAccess::_doc(*ed).replace(0, 1, {std::vector<quorbel::Line>(static_cast<std::size_t>(n), quorbel::Line(PROSE)),
@@ -25,38 +33,66 @@
                                 {}});
         quorbel::EditorAccess::cy(*ed) = n / 2;
         quorbel::EditorAccess::cx(*ed) = 10;
+        if (sentences > 1) {
+            const quorbel::Line text(paragraph(sentences));
+            const quorbel::LineSpans spans = ed->fmt_lines()[ed->cy()];
+            quorbel::EditorAccess::_doc(*ed).replace(ed->cy(), ed->cy() + 1, {{text}, {spans}, {}});
+            quorbel::EditorAccess::cx(*ed) = static_cast<int>(text.size() / 2);
+        }
         ed->_build_screen_map();
     }
     quorbel::bench::SizedScreen screen{40, 100};
     std::unique_ptr<Editor> ed;
 };
 
-void BM_TypeCharacter(benchmark::State& state) {
-    Novel novel(static_cast<int>(state.range(0)));
-    Editor& ed = *novel.ed;
+// Types from the cursor's column on, going back to it and to the line as it was now and then.
+void type_characters(benchmark::State& state, Editor& ed) {
+    const int home = ed.cx();
     const quorbel::Line original = ed.lines()[ed.cy()];
     const quorbel::LineSpans original_spans = ed.fmt_lines()[ed.cy()];
     for (auto _ : state) {
         ed.insert_char(U'x');
-        if (ed.cx() > 40) {  // keep the line on one screen row
+        if (ed.cx() > home + 30) {  // keep the line near its length: a short one on one screen row
             ed._apply_change(ed.cy(), ed.cy() + 1, {{original}, {original_spans}, {}});
-            quorbel::EditorAccess::cx(ed) = 10;
+            quorbel::EditorAccess::cx(ed) = home;
         }
     }
 }
+
+void BM_TypeCharacter(benchmark::State& state) {
+    Novel novel(static_cast<int>(state.range(0)));
+    type_characters(state, *novel.ed);
+}
 BENCHMARK(BM_TypeCharacter)->Arg(1000)->Arg(100000);
 
+// The argument is the sentences in the cursor's line, not the lines of the document.
+void BM_TypeInParagraph(benchmark::State& state) {
+    Novel novel(1000, static_cast<int>(state.range(0)));
+    type_characters(state, *novel.ed);
+}
+BENCHMARK(BM_TypeInParagraph)->Arg(10)->Arg(100)->Arg(1000);
+
 // Undo of one typed character, then redo to have it back for the next round.
-void BM_UndoRedoTyping(benchmark::State& state) {
-    Novel novel(static_cast<int>(state.range(0)));
-    Editor& ed = *novel.ed;
+void undo_redo_typing(benchmark::State& state, Editor& ed) {
     ed.insert_char(U'x');
     for (auto _ : state) {
         ed.do_undo();
         ed.do_redo();
     }
 }
+
+void BM_UndoRedoTyping(benchmark::State& state) {
+    Novel novel(static_cast<int>(state.range(0)));
+    undo_redo_typing(state, *novel.ed);
+}
 BENCHMARK(BM_UndoRedoTyping)->Arg(1000)->Arg(100000);
+
+// The argument is the sentences in the cursor's line, as for BM_TypeInParagraph.
+void BM_UndoRedoInParagraph(benchmark::State& state) {
+    Novel novel(1000, static_cast<int>(state.range(0)));
+    undo_redo_typing(state, *novel.ed);
+}
+BENCHMARK(BM_UndoRedoInParagraph)->Arg(10)->Arg(100)->Arg(1000);
 
 // A whole-document snapshot copies handles only: the cost follows the number of lines.
 void BM_UndoDeleteLine(benchmark::State& state) {
